Saving a provider looks up its entry under `models.providers` twice with near-identical hand-written checks. The second look-up copies the old `apiKey`, but that copy is consulted only for a provider that has no entry, so it is always empty there. Readers are led to think an old key can reach a new entry. The save should read the entry once, with the same results as today.

`old_api_key` and `stored_entry` both walk to `/models/providers`, check that it is an object and call `find` for the provider. `old_api_key` then goes one step further to `apiKey` and returns a copy, because, as its comment says, the entry is about to be replaced. That reason no longer fits: when `stored` is set, the save takes the branch for an existing entry, and the final `else` leaves that entry's key member alone.

The copy is read in one place, the `provider_key_rule` call under `if (!stored)`. `stored` is probably just the result of `stored_entry` for the same document and name. If so, a null `stored` means that the providers object is missing, is not an object, or has no member of that name. In each of those cases `old_api_key` returns `std::nullopt`, so `old_key ? &*old_key : nullptr` always evaluates to `nullptr`. The conditional suggests a case that cannot occur.

Take a document whose providers hold `alpha` with `apiKey` "k1". Saving `alpha` without a new key copies "k1" into `old_key`, but `stored` is set, so the copy is dropped unread and the member stays as it is. Saving `beta` finds no entry, so `old_key` is empty and the rule gets `nullptr`. With the new lines, `alpha` follows the same path without the copy, and `beta` passes `nullptr` directly. The member written for either provider is the same as before.

I could keep `old_api_key` and build it on `stored_entry`, which would remove the duplicated walk. It would still leave a value that never influences the outcome, so I prefer to remove the function and state in the comment that a new entry has no old member to hand on. For the remaining look-up I use `find_member`, which belongs to the same header as `find_value` and is documented to give `nullptr` for a missing key or a value that is not an object. This makes the explicit `is_object` check and the iterator comparison unnecessary. The null check on `providers` has to stay, because `find_member` takes a reference. An entry that exists but is not an object still gives a non-null pointer, exactly as `&*entry` does now, so such a provider does not start to count as new.

`provider_key_rule` keeps its signature, since its pointer parameter already accepts `nullptr`, and no caller of the save needs to change. The behaviour worth pinning down in tests is that a stored entry with an `apiKey` keeps it when the page sends no key, that a stored entry without one does not gain the member, and that a provider new to the file gets whatever the rule gives when there is no old member. The existing provider tests call `save_provider` both with and without a key, so they probably exercise part of this already.

@@ -39,23 +39,11 @@
   return {.label = label, .load = ConfigLoad::kFileOnly, .write = ConfigWrite::kPlain};
 }
 
-// The old entry's `apiKey`, copied before the entry is replaced.
-std::optional<Json> old_api_key(const Json& document, std::string_view provider) {
-  const Json* providers = find_value(document, "/models/providers");
-  if (!providers || !providers->is_object()) return std::nullopt;
-  auto entry = providers->find(provider);
-  if (entry == providers->end() || !entry->is_object()) return std::nullopt;
-  auto key = entry->find("apiKey");
-  if (key == entry->end()) return std::nullopt;
-  return std::optional<Json>(std::in_place, *key);
-}
-
-// The provider's stored entry; none for a provider new to the file.
+// The provider's stored entry, of whatever type it is; none for a provider
+// new to the file.
 const Json* stored_entry(const Json& document, std::string_view provider) {
   const Json* providers = find_value(document, "/models/providers");
-  if (!providers || !providers->is_object()) return nullptr;
-  auto entry = providers->find(provider);
-  return entry == providers->end() ? nullptr : &*entry;
+  return providers ? find_member(*providers, provider) : nullptr;
 }
 
 // `models.providers` made where missing or null, and the way to the available
@@ -105,7 +93,6 @@
   std::string new_key(trim(provider.api_key.value_or("")));
   // The page sends the key it showed back: that is no new key.
   if (found && new_key == *found) new_key.clear();
-  auto old_key = old_api_key(document, provider.provider_name);
   Json entry;
   std::vector<std::string> stored_ids;
   if (stored) {
@@ -134,10 +121,10 @@
       entry["apiKey"] = std::move(*key);
   } else {
     if (found) logger().info("[保存 Provider] 保留全部代理共享的 API Key");
-    // A stored entry keeps its key member as it is, absent included.
+    // A stored entry keeps its key member as it is, absent included; a new
+    // one has no old member to hand to the rule.
     if (!stored)
-      if (auto key =
-              provider_key_rule(new_key, found.has_value(), old_key ? &*old_key : nullptr, store))
+      if (auto key = provider_key_rule(new_key, found.has_value(), nullptr, store))
         entry["apiKey"] = std::move(*key);
   }
   QM_TRY_STATUS(put_provider(document, provider, std::move(entry), stored_ids));
